The free-space query fails for a directory that does not exist yet. An installer typically asks about the directory it is going to create, and today the answer for it is -1, the same as for a drive that cannot be read. The check before an installation therefore says nothing about the disk that will be filled.

For a directory still to be created, the query should give the space available to the user at the nearest parent that exists. This should work for local drives, network shares and relative paths. When no parent exists, or the query fails for another reason, the answer should stay -1.

`getFreeDiskSpace0` passes the directory straight to `GetDiskFreeSpaceExW` and turns any failure into -1. That function needs an existing directory, because it opens the path to find out which volume it is on. For a directory that is still to be created it fails, and the native does not look at the reason. The Java side then cannot tell "this directory is not there yet" from "this volume cannot be asked".

For an installer the first case is the normal one, since the target directory usually appears only during the installation. The volume that will receive the files is already settled by then: it is the volume of the nearest parent that exists. So the native can answer the question as it is really meant by moving up the path until Windows accepts a directory.

Asking for the root of the drive at once would be shorter, but it can give a wrong number. A volume can be mounted in a directory, so `C:\Data` may lie on a different disk from `C:\`. Going up one level at a time finds the mounted volume first. It also keeps the meaning of the first counter, which is the space available to the calling user, at the place where the files will go.

The walk should start only when the error says that the path is missing. I accept `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` for that; the first is probably what this call reports for a missing directory, and the second costs nothing to include. Any other error, such as a drive without a medium or a refused access, still gives -1 immediately. A parent's number would hide a real problem in those cases. The same test applies to each parent, so the walk also stops with -1 when a parent turns out to be unreadable.

The first query stays exactly as it is, with the caller's own string. A directory that exists therefore gets its answer from the same call as before, and the extra work falls only on the failing case. A null Java string reaches Windows as a null pointer, which asks for the disk of the current directory. If that query fails there is no path to shorten, so a null path returns -1 before any walking begins.

Cutting names off the raw string would need separate rules for `new\dir`, `C:new`, forward slashes and `..`. `GetFullPathNameW` settles all of these first and works on names that do not exist. It needs the usual pair of calls, one for the size and one for the text. If the second result does not fit, because the current directory changed in between, I treat the path as unusable and the answer remains -1.

The remaining care is needed at the root. In a drive path such as `C:\Apps` the root ends behind the first backslash, so its length is 3. In `\\server\share\new` it ends behind the fourth backslash, which gives a length of 15. Stopping there matters, because a server name without a share is not a directory. Each parent keeps its closing backslash, since Windows wants one after the name of a share and `C:` without it would mean the current directory of that drive.

Suppose the caller passes `C:\Apps\Tool\bin`, only `C:\Apps` exists, and 500000 bytes are available there. The present lines make one call, which fails, and return -1. The new lines see a missing path, try `C:\Apps\Tool\`, find that missing too, and then try `C:\Apps\`, which succeeds. The result is 500000.

With `Q:\new\dir` and no drive Q, the present result is -1. The new lines go through `Q:\new\` and `Q:\`, and both are missing. The length of `Q:\` equals the length of its root, so `parentDirectory` returns an empty string, the loop ends and the result is still -1. The loop cannot run forever, because each parent is at least one character shorter than the path before it. A closing backslash on the input does no harm either, as the search for the previous separator starts in front of it.

One case deserves a remark: a path below a regular file, such as `C:\notes.txt\sub`. The first query probably reports a missing path, and the parent is then a file, for which Windows should report a different error. The answer is -1, which is right, because no directory can be created there. Callers that compare with -1 keep working, but one that uses -1 as a test for whether the directory exists would notice the difference. Whether the Java side does that still has to be checked.

A test should create a temporary directory and ask for a path two missing levels below it, expecting a value that is not -1. Comparing it exactly with the value for the temporary directory would be fragile, because free space changes while other programs write, so a tolerance is needed. Further cases should cover a missing relative path, an unused drive letter that still gives -1, and a regular file that still gives -1. A share is harder to set up, but a test machine's administrative share would probably serve.

@@ -1,10 +1,11 @@
 // Misc's natives for the system as a whole: reboot, the environment change
-// broadcast, memory, free space, moves at the next reboot and the
-// environment block.
+// broadcast, memory, free space (also for a directory still to be created),
+// moves at the next reboot and the environment block.
 #include <windows.h>
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,6 +20,46 @@
 // The limit holds for each top-level window, not for the broadcast as a whole: three windows that
 // are slow to answer can take up to 15 seconds together.
 constexpr UINT kBroadcastTimeoutMilliseconds = 5000;
+
+// Tells a path that does not exist from one that exists but cannot be queried.
+bool isMissingPathError(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+// The absolute form of a path, which need not exist; empty on failure.
+std::wstring absolutePath(const wchar_t* path) {
+    // Without a buffer the result is the size needed, terminator included.
+    const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring absolute(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path, capacity, absolute.data(), nullptr);
+    // The text can outgrow the buffer when the current directory changes between the two calls.
+    if (length == 0 || length >= capacity) return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// The length of an absolute path's root with its separator: 3 for "C:\dir", 15 for
+// "\\server\share\dir".
+std::size_t rootLength(const std::wstring& path) {
+    // The root of a share ends behind the fourth separator, that of a drive behind the first.
+    const int separators = path.compare(0, 2, L"\\\\") == 0 ? 4 : 1;
+    std::size_t length = 0;
+    for (int i = 0; i < separators; ++i) {
+        const std::size_t separator = path.find(L'\\', length);
+        if (separator == std::wstring::npos) return path.size();
+        length = separator + 1;
+    }
+    return length;
+}
+
+// The parent of an absolute path, with the closing separator that Windows wants after a share's
+// name; empty for a root.
+std::wstring parentDirectory(const std::wstring& path) {
+    if (path.size() <= rootLength(path)) return {};
+    // Starting at the last character but one skips a separator that closes the path itself.
+    return path.substr(0, path.rfind(L'\\', path.size() - 2) + 1);
+}
 
 }  // namespace
 
@@ -58,6 +99,7 @@
     return static_cast<jlong>(status.dwTotalPhys);
 }
 
+// For a directory that does not exist yet, the space at its nearest existing parent.
 JNIEXPORT jlong JNICALL Java_com_kelvane_runtime_installer_platform_win32_Misc_getFreeDiskSpace0(JNIEnv* env, jclass,
                                                                                                 jstring directory) {
     const natives::WideCopy path = natives::javaStringToWide(env, directory);
@@ -65,8 +107,19 @@
     // The first counter is the space available to the calling user, which a disk quota can make
     // smaller than the free space of the volume. A failure gives -1, so that 0 still means a full
     // disk.
-    if (!GetDiskFreeSpaceExW(path.get(), &available, nullptr, nullptr)) return -1;
-    return static_cast<jlong>(available.QuadPart);
+    if (GetDiskFreeSpaceExW(path.get(), &available, nullptr, nullptr)) return static_cast<jlong>(available.QuadPart);
+    // A null path asks for the current directory's disk and has no parent to try.
+    if (path.isNull() || !isMissingPathError(GetLastError())) return -1;
+    // One level at a time instead of straight to the root, because a parent can be the mount point
+    // of another volume.
+    for (std::wstring parent = parentDirectory(absolutePath(path.get())); !parent.empty();
+         parent = parentDirectory(parent)) {
+        if (GetDiskFreeSpaceExW(parent.c_str(), &available, nullptr, nullptr)) {
+            return static_cast<jlong>(available.QuadPart);
+        }
+        if (!isMissingPathError(GetLastError())) return -1;
+    }
+    return -1;
 }
 
 // A null target schedules the deletion of the source.
